When a CSignal call fails because the signal was never created or has been closed, GetLastError gives no hint of it, so a false Wait looks just like a time-out. Failed Set and Wait calls should report an invalid handle in that case. A time-out should keep reporting 0.

CSignal::Wait has three ways to return false: the signal does not exist on entry, Close ends the wait, or the time runs out. In the first case WaitPredicate returns without touching m_dwLastError, so the error keeps its previous value, which is probably 0. In the other two cases the function stores 0 unconditionally before it returns. Set also returns false on a missing signal without recording a reason. A caller that logs GetLastError after a failure therefore learns nothing, and a worker loop that waits on a closed signal can mistake a shutdown for an ordinary time-out.

I store win32::ERROR_INVALID_HANDLE wherever the failure comes from the signal not existing. Its value is 6, and it is the natural Win32 code for a handle that was never created or is already closed. I could give a time-out its own code as well, but it already yields 0, and callers may rely on that. Leaving it alone is enough to separate the two cases. The boolean results also stay as they are, so existing loops behave the same and only the diagnostic value gains meaning.

The end of the wait needs the most care. Close can coincide with fnDone becoming true, and then the wait has succeeded, so success is decided first and stores 0. Only a failed wait looks at m_bCreated, and it does so while the lock is still held, so the error matches the state that ended the wait. The error field belongs to the signal and not to a thread, so another thread's call can overwrite it before it is read. That makes it suitable for diagnostics, but not for control flow between several waiters.

For example, if a thread calls Wait(VL_INFINITE) and another thread calls Close, the wait returns false with error 0 today, and it will return false with error 6. Wait(20) on a created signal that nobody sets returns false with error 0 both before and after. A test should pin down both of these, along with Set and Wait on a signal that was never created, which should each return false with error 6. It should also cover a wait that succeeds through fnDone while the signal is being closed, which must return true with error 0.

@@ -211,7 +211,10 @@
 
 bool CSignal::Set() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!m_bCreated) return false;
+    if (!m_bCreated) {
+        m_dwLastError = win32::ERROR_INVALID_HANDLE;
+        return false;
+    }
     // A Set without waiters is dropped, not remembered for a later Wait as a Win32 auto-reset
     // event would do. Two Sets before a waiter runs merge into one flag and release one waiter.
     if (m_dwWaiters > 0) {
@@ -230,7 +233,10 @@
 // until something wakes the waiter or its time runs out.
 bool CSignal::WaitPredicate(std::uint32_t milliseconds, const std::function<bool()>& fnDone) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_bCreated) return false;
+    if (!m_bCreated) {
+        m_dwLastError = win32::ERROR_INVALID_HANDLE;
+        return false;
+    }
     if (fnDone && fnDone()) return true;
     ++m_dwWaiters;
     // Registration, the wait and the deregistration all happen under one
@@ -248,8 +254,14 @@
     // Create after Close resets the count to 0 while earlier waiters may still be leaving; the
     // test keeps the unsigned count from wrapping.
     if (m_dwWaiters > 0) --m_dwWaiters;
-    m_dwLastError = 0;
-    return bSignalled || bDone;
+    if (bSignalled || bDone) {
+        m_dwLastError = 0;
+        return true;
+    }
+    // Both a time-out and Close end up here with false. The error tells them apart: a time-out
+    // leaves 0, a closed signal reports an invalid handle.
+    m_dwLastError = m_bCreated ? 0u : win32::ERROR_INVALID_HANDLE;
+    return false;
 }
 
 void CSignal::Close() {
